When a user exports the database from the tray menu and picks a file, the program never says how the export ended. A failed write, for example into a folder that does not accept the file, only leaves a line in the log, so the user may believe an export exists when it does not. A successful export is just as silent.

Please tell the user through the tray item when the export has been written and where. If it fails, say so, with the cause when the export error gives one. Cancelling the save dialog should stay silent, and the existing log lines should remain.

In saveFile() the picker's answer starts a task through EnginePool::runLow, and that task calls ExportFile::write. If the write throws, catch (...) logs "Unable to export database file to location: " followed by the URL text of the target, and that is the end of it. If the write succeeds, the task simply returns. Neither outcome reaches the person who chose the file, and the log line does not carry the cause either, although ExportFileError holds both the path and the cause.

The silence matters more because the write is asynchronous. The dialog has closed long before the task finishes, and a FIFO target can block until someone reads it, as the comment above runLow says. The user therefore cannot infer from the closed dialog that the file is complete. That is why I want to report success as well as failure: reporting only failures would still leave a slow export looking the same as a finished one.

The controller already owns a QSystemTrayIcon, and showMessage() on it is the natural channel. A message box would take the focus for something the user may have stopped watching. A new signal on the controller would need a declaration in its header and a listener elsewhere, while statusItem() is already public, so a file-local helper can do the whole job without touching the class interface.

The thread is the delicate part. The task runs on an engine thread, and the controller and its tray item belong to the GUI thread, so the task must not call showMessage() itself. postExportNotice() posts a lambda with QMetaObject::invokeMethod and Qt::QueuedConnection, which never makes the engine thread wait. The context object is the QCoreApplication rather than the controller, because the controller may be destroyed while a write is blocked. The lambda holds a QPointer and tests it on the GUI thread, where the controller is destroyed, so the test and the use cannot be interrupted by the destructor. Without an application object the helper returns. The pool is never destroyed, so a task that ends exactly while the application object is being torn down remains a narrow theoretical race that the instance() check does not fully close.

For the failure text I keep the single catch (...) so that the log call stays as it is and in one place. exportFailureText() rethrows the exception being handled: an ExportFileError gives its what() text, which is the path, a colon and the cause, and anything else gives just the target path. The text goes through QString::fromUtf8, because what() is built with toStdString(), which is UTF-8. The success notice comes after the try block, so a problem while posting it can never be logged as a failed export.

Take the answer "/tmp/database.csv" with a write that succeeds. At present the task ends without a trace; with the change a message titled "Database Exported" appears with the text "/tmp/database.csv". Now take "/srv/reports/db.csv" where the folder does not exist, so the write throws ExportFileError. At present only the log line ending in "file:///srv/reports/db.csv" is produced. With the change that same line is logged, and a message titled "Export Failed" shows "/srv/reports/db.csv: " followed by the cause.

Cancelling needs no new handling. An empty optional still logs the debug line and returns before any task starts, so no notice is posted. If the controller goes away while the picker is still open and the answer comes later, the file is still written as it is today, and only the notice is dropped. The notice asks for 5000 milliseconds, but the desktop may well apply its own duration.

A test can put in a picker that answers at once, wait for the pool and process events. It should pin down that a good path still receives the bytes, that a bad path still logs the error, and that destroying the controller before the events are processed is harmless. The message itself is hard to observe through QSystemTrayIcon, so its appearance probably has to be checked by hand on a desktop. The summary at the top of the file also has to mention the posted outcome, since it describes the export step by step.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the icons, the menu and the animator, then shows the tray item. Menu
  * actions hand off to the Routes callbacks, each skipped when unset. Export takes the CSV text on
- * the GUI thread, asks the picker for a path and writes on a low-priority engine task. Blinking is
+ * the GUI thread, asks the picker for a path, writes on a low-priority engine task and posts the
+ * outcome back to the GUI thread, where the tray item shows it as a message. Blinking is
  * a chain of single-shot timers on the GUI thread, kept to one chain by m_blinking.
  */
 #include "app/StatusBarController.h"
@@ -18,9 +19,46 @@
 #include "store/ExportFile.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeySequence>
+#include <QPointer>
 
 namespace trevalin {
+
+namespace {
+
+// How long an export notice asks to stay up; the desktop may apply its own time.
+constexpr int kNoticeMsecs = 5000;
+
+// Shows how an export ended, as a message of the tray item. Called on an engine thread: it posts to
+// the GUI thread and never waits for it. The controller may be gone by then, so it is checked there.
+void postExportNotice(const QPointer<StatusBarController>& controller, const QString& title,
+                      const QString& text, QSystemTrayIcon::MessageIcon icon) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [controller, title, text, icon] {
+            if (controller)
+                controller->statusItem().showMessage(title, text, icon, kNoticeMsecs);
+        },
+        Qt::QueuedConnection);
+}
+
+// The text for the exception being handled: "<path>: <cause>" when it names a cause, else the path.
+// Call it only from a catch block.
+QString exportFailureText(const QString& target) {
+    try {
+        throw;
+    } catch (const ExportFileError& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return target;
+    }
+}
+
+} // namespace
 
 StatusBarController::StatusBarController(Routes routes, QObject* parent)
     : QObject(parent)
@@ -89,20 +127,25 @@
 
 void StatusBarController::saveFile(const QString& data) {
     // data is captured by value, so it lives until the picker answers, whenever that is.
-    m_picker->pick([data](const std::optional<QString>& path) {
+    m_picker->pick([data, self = QPointer<StatusBarController>(this)](const std::optional<QString>& path) {
         if (!path) {
             TLOG_DEBUG(QStringLiteral("User aborted operation, did not choose save file location") +
                        logTag("StatusBarController.saveFile(data:)"));
             return;
         }
         // Off the GUI thread: a FIFO target blocks until someone reads it.
-        EnginePool::runLow([target = *path, bytes = data.toUtf8()] {
+        EnginePool::runLow([self, target = *path, bytes = data.toUtf8()] {
             try {
                 ExportFile::write(target, bytes);
             } catch (...) {
                 TLOG_ERROR(QStringLiteral("Unable to export database file to location: ") +
                            Location(target).urlText());
+                postExportNotice(self, QStringLiteral("Export Failed"), exportFailureText(target),
+                                 QSystemTrayIcon::Critical);
+                return;
             }
+            postExportNotice(self, QStringLiteral("Database Exported"), target,
+                             QSystemTrayIcon::Information);
         });
     });
 }
